When captured sound is lost, CaptureClock blames an interruption on sleep or on the sound server only if that took more than half of the time, and otherwise calls it a busy computer. An interruption split between sleep, a stalled server and a process that did not run can thus get the wrong cause. So can a loss for which a second interruption follows before the first is asked about, as only the first decides. The cause should be whatever took the longest over the interruptions concerned, and the server stall check should agree with it. The amounts reported as lost must stay the same.

The cause of a gap is decided by two separate majority tests. Gap::cause returns ComputerAsleep when the steady clock advanced by less than half of the boot time, and wasAwake returns true when ticks times longestGap is more than half of the boot time. If neither holds, the answer is ComputerBusy. That last value is therefore a remainder and not something that has been measured.

With only one or two kinds of time in a gap, this works well enough, because one of them normally has the majority. It goes wrong with three. Take a gap of 3 s in which the computer sleeps for 1.3 s and two ticks cover 0.8 s, which leaves 0.9 s in which the computer is awake but this process does not run. The steady clock advances by 1.7 s, which is not below 1.5 s, and 0.8 s is not above 1.5 s. The present code says ComputerBusy, although sleep is the longest part.

The same happens to a stalled server. In another 3 s gap, let there be 1 s of sleep and three ticks, which cover 1.2 s. The remaining 0.8 s is the shortest part, yet the gap is put down to ComputerBusy because 1.2 s is less than 1.5 s. Everything needed for a better answer is already in the Gap: two Moments and a tick count.

So I divide the stretch into three shares that add up to its boot time: asleep, running and stopped. Sleep is the boot time minus the steady time, running is what the ticks cover, and stopped is what remains of the time awake. The cause is then the largest share. The first example gives 1.3 s against 0.8 s and 0.9 s, hence ComputerAsleep, and the second gives SoundServerStalled.

Lowering the threshold from a half to a third would be a smaller change, but it would only move the problem. Two shares can both exceed a third, and the order of the tests would then pick the winner. Comparing the shares with each other needs no threshold at all.

The shares need bounds. The two clocks of a Moment are read one after the other, so the steady difference can come out slightly larger than the boot difference even without sleep, and a negative sleep share makes no sense. I clamp the time awake to between zero and the whole stretch. Ticks are coarse too, since each one stands for a full longestGap of 400 ms, so the running share is limited to the time awake. Otherwise the stopped share could become negative.

Ties deserve care, because they should come out as they do now. If ticks cover exactly half of a gap without sleep, the present comparison is strict and the answer is ComputerBusy, so running has to be strictly greater than stopped. If sleep takes exactly half and no tick came, the answer is ComputerBusy as well, so asleep has to be strictly greater than both others. If sleep and running each take exactly half, the present code says ComputerBusy, although no time is stopped, and the new order of comparisons gives SoundServerStalled instead.

It follows that a gap without sleep keeps its cause. The running share then exceeds the stopped one precisely when it is more than half of the stretch. A gap without ticks keeps its cause for the same reason, apart from a nanosecond of rounding in the old division by two. Only gaps that contain both sleep and ticks can get a different answer.

The second weakness is in read(). While a gap waits for ask(), any later interruption is ignored and read() simply returns false. But ask() computes the loss from lag(upTo), which takes in all that is missing up to that moment, including the cost of the later interruption. The amount thus covers both, while the cause describes only the first. For example, the first gap lasts 0.5 s without a tick, and before the question is asked another of 4 s ends with nine ticks. The present result is ComputerBusy for a loss that comes mostly from the server.

I want the waiting gap to absorb the later one. Stretching its end to the present moment would be easy, but it would also count the time between the two, during which sound was being read normally. Instead, I put the beginning of the combined gap before the beginning of the later one, by the length of the earlier one on each clock. Both clock differences then equal the sums of the two gaps, and the ticks are added. In the example this gives 4.5 s, of which 3.6 s is running and 0.9 s stopped, so the cause becomes SoundServerStalled. read() still returns false in that case, because its true result for the first gap has already told the caller to ask.

There is one more moment at which this matters. Reads can stop again after the gap has ended and still be stopped when ask() runs, for instance while the server is slow to answer. I count that unfinished stretch too if it lasts at least longestGap, but only up to upTo, since the loss is measured up to there. Measuring to now instead would let a sleep that begins after upTo decide the cause of an earlier loss. The tick count may include some ticks from after upTo, and the limit to the time awake keeps that error small enough for choosing a cause.

The frames that ask() returns depend on lag(upTo), waitingFrames and m_usualLag, none of which I touch. A waiting gap is at least longestGap long, and combining can only make it longer, so a comparison of its length with longestGap comes out as before. unheard() computes its frames independently of the cause, but it does take its cause from the same Gap::cause, so a start in which nothing was read is judged by the largest share as well. Its upTo can also lie in the past, where the limit on ticks helps in the same way.

wasAwake must keep in step with this. Left as it is, a gap could be reported as SoundServerStalled while wasAwake says false, and sawServerStall probably rests on it. PulseCapture consults sawServerStall, so a contradiction there would matter. I let wasAwake ask whether cause() is SoundServerStalled, which means that cause() must no longer call wasAwake. The header needs no new declaration, because the arithmetic can live in the anonymous namespace and work on Moments, without naming the private Gap.

Tests should pin down the two mixed 3 s gaps, the ties at exactly half, and a gap with more ticks than its time awake can hold. They should also cover two interruptions before one ask(), expecting false from the second read(), the combined cause, and a frame count that covers both losses. A last case should have reads stop again before ask(), once with upTo at the present moment and once with upTo before the later stop, where the first gap alone decides.

@@ -29,12 +29,40 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// How the boot time of a stretch without reads divides. The three shares add up to the stretch.
+struct Shares {
+    std::chrono::nanoseconds asleep; // the computer slept
+    std::chrono::nanoseconds running; // this process ran, so the server had nothing for it
+    std::chrono::nanoseconds stopped; // the computer was awake, but this process did not run
+};
+
+// The end must not lie before the beginning in boot time.
+Shares divide(const Moment &begin, const Moment &end, int ticks)
+{
+    const std::chrono::nanoseconds whole = end.boot - begin.boot;
+    // The clocks of a Moment are read one after the other, so the steady one can seem to have gone
+    // on for slightly longer than the other.
+    const std::chrono::nanoseconds awake =
+        std::clamp(end.steady - begin.steady, std::chrono::nanoseconds(0), whole);
+    // Each tick stands for a whole longestGap, which can add up to more than the time awake.
+    const std::chrono::nanoseconds running =
+        std::min<std::chrono::nanoseconds>(ticks * CaptureClock::longestGap, awake);
+    return {whole - awake, running, awake - running};
+}
+
+// The moment that lies before another by the length of a stretch, on each clock by its own measure.
+// A gap that begins there instead of at `moment` is longer by that stretch, sleep included.
+Moment earlier(const Moment &moment, const Moment &begin, const Moment &end)
+{
+    return {moment.steady - (end.steady - begin.steady), moment.boot - (end.boot - begin.boot)};
+}
+
 } // namespace
 
 Moment Moment::now()
 {
     // CLOCK_MONOTONIC stands still during suspend and CLOCK_BOOTTIME does not, which is how
-    // Gap::cause tells sleep apart.
+    // divide() tells sleep apart.
     return {read(CLOCK_MONOTONIC), read(CLOCK_BOOTTIME)};
 }
 
@@ -69,10 +97,17 @@
         m_begin = m_lastRead = now;
     const Moment before = std::exchange(m_lastRead, now);
     m_frames += frames;
-    // While a gap waits for ask(), no other gap is opened and the lag is not averaged.
-    if (m_gap)
+    const bool ended = now.boot - before.boot >= longestGap;
+    // While a gap waits for ask(), no other gap is opened and the lag is not averaged. An
+    // interruption that ends meanwhile is added to the waiting gap, because ask() finds what both
+    // have cost as one sum. The time between them, when sound was read, is left out.
+    if (m_gap) {
+        if (ended)
+            m_gap = Gap{earlier(before, m_gap->begin, m_gap->end), now, m_gap->ticks + ticks};
+        // The caller has been told to ask already.
         return false;
-    if (now.boot - before.boot >= longestGap) {
+    }
+    if (ended) {
         m_gap = Gap{before, now, ticks};
         return true;
     }
@@ -102,9 +137,8 @@
 
 bool CaptureClock::Gap::wasAwake() const
 {
-    // Example: in a 2 s gap, 3 ticks cover 1.2 s, more than half of it, so this process was
-    // running.
-    return ticks * longestGap > (end.boot - begin.boot) / 2;
+    // The same judgement as the cause, so that the two never contradict each other.
+    return cause() == KTAudioMissingCause::SoundServerStalled;
 }
 
 bool CaptureClock::sawServerStall() const
@@ -117,7 +151,11 @@
     if (!m_begin)
         return {};
     // With no ended gap, the one from the last read up to now is taken, which may still be short.
-    const Gap gap = m_gap.value_or(Gap{m_lastRead, now, m_ticks});
+    Gap gap = m_gap.value_or(Gap{m_lastRead, now, m_ticks});
+    // When reads have stopped again since the ended gap, the loss up to upTo comes from both
+    // stretches. What happened after upTo has no part in it.
+    if (m_gap && upTo.boot - m_lastRead.boot >= longestGap)
+        gap = Gap{earlier(m_lastRead, gap.begin, gap.end), upTo, gap.ticks + m_ticks};
     m_gap.reset();
     m_settledAt = m_frames + waitingFrames;
     const double lost = lag(upTo) - double(waitingFrames) / m_rate - m_usualLag;
@@ -144,13 +182,21 @@
 {
     if (!m_begin || upTo.boot - m_begin->boot < smallestLoss)
         return {};
-    // Everything from the beginning up to upTo counts as lost, at the stream's rate.
+    // Everything from the beginning up to upTo counts as lost, at the stream's rate. Some ticks may
+    // have come after upTo; divide() lets them cover no more than the time awake before it.
     return {std::llround(seconds(upTo.boot - m_begin->boot) * m_rate), Gap{*m_begin, upTo, m_ticks}.cause()};
 }
 
 KTAudioMissingCause CaptureClock::Gap::cause() const
 {
-    if (end.steady - begin.steady < (end.boot - begin.boot) / 2)
+    // The largest share decides, even if it is less than half. Example: a 3 s gap with 1.3 s of
+    // sleep and 2 ticks, which cover 0.8 s, leaves 0.9 s in which this process did not run, so the
+    // cause is sleep. Without sleep, 3 ticks in a 2 s gap cover 1.2 s against 0.8 s, so it is the
+    // server.
+    const Shares shares = divide(begin, end, ticks);
+    // On a tie, sleep gives way to both others, and the server to a busy computer.
+    if (shares.asleep > std::max(shares.running, shares.stopped))
         return KTAudioMissingCause::ComputerAsleep;
-    return wasAwake() ? KTAudioMissingCause::SoundServerStalled : KTAudioMissingCause::ComputerBusy;
-}
+    return shares.running > shares.stopped ? KTAudioMissingCause::SoundServerStalled
+                                           : KTAudioMissingCause::ComputerBusy;
+}
